A button can name any graphic as the one that shows its state, but the UI draw walk honours this only when the button sits on the graphic's own object or on one of its parents. If a button names a sibling, a child of another panel or a picture on another drawn canvas, that graphic keeps its plain colour while the button is pressed or disabled, so the player gets no feedback. Enabled buttons on the drawn canvases should tint the graphic they name wherever it is drawn on them. Graphics that are tinted today must keep the same tint.

The colour of each drawn item is the graphic's own colour times the result of ButtonTint. Today ButtonTint starts at the graphic's transform and follows parent() upwards, looking on each object for an enabled Button whose graphic() is this very graphic. The first match supplies the tint, and when the climb runs out the function returns white. So the search can only find buttons on the graphic's object or above it. A button beside the graphic, below it or in another branch is never looked at, even though it names that graphic.

Take a panel with two children: an object with only a Button, and an Image that the button names as its target. The image's colour is (1, 1, 1, 1) and the button's current tint is (0.5, 0.5, 0.5, 1). Under the present lines the climb visits the image's object, the panel and whatever lies above, finds no matching button and returns white, so the item is drawn at (1, 1, 1, 1). With the new lines the button is found through its target, and the item gets (0.5, 0.5, 0.5, 1).

The relation is stored on the button, so the search has to start from the buttons. I collect pairs of an enabled button and the graphic it names, and ButtonTint looks the graphic up in that list. The collection has to finish before the first Visit call, because a button can come later in the draw order than its target, or sit on a later canvas. Collecting during the drawing walk would make the result depend on the order of siblings, which is the same kind of surprise in a different place.

The list is filled by a separate loop over the canvases that uses ui_detail::WalkCanvas, the same walk that drawing uses. The alternative is a small recursion of my own that skips the placement arithmetic, but it would repeat the rules about which objects take part, and the two copies could drift apart. Sharing the walk means that a button counts exactly when its object is one that the drawing walk reaches. The walk probably leaves out inactive objects, in which case a button on a hidden panel does not tint a picture elsewhere.

One present case falls outside that walk. The climb through parent() does not stop at the canvas, so a button on an object above the canvas can tint a graphic inside it today. To keep this, the collecting loop also goes through the parents of each canvas object. Two canvases under one such parent put the same button in the list twice, which is harmless because both entries lead to the same tint.

The other thing to preserve is which button wins when several name the same graphic. Today the nearest one on the way up wins, and on a single object the first component wins. ButtonTint therefore compares how many parent steps lie between the graphic and each matching button, and it replaces its choice only for a strictly smaller count. If one button sits one step above the graphic and another two steps above, the present climb meets the nearer one first, and the new comparison picks it as well, whatever the order in the list. A button that is not on the way up counts as the largest int, so it matters only where the result is white today. Among several of those, the first one collected wins.

The header promises that the walk allocates nothing once its buffers have grown, so a fresh vector in every call is not acceptable. The event system lends a buffer for the canvas list, but it has none for buttons, so I keep a thread_local vector in the function and clear it at the start of each call. That makes the list shared state between calls. The file comment already forbids a visitor to start another walk because of the canvas buffer, and it should now give the button list as a reason too.

The cost moves rather than simply grows. There is one more walk over the canvases, but a graphic no longer casts every component on its way to the root. It compares one pointer per collected button and counts parent steps only on a match.

Tests should pin down a button that tints a sibling, with the button placed before and after the image, and a target on another canvas. They should also cover a disabled Button component, which must leave its target's colour unchanged, and two nested buttons naming one graphic, where the nearer one must win. A button above the canvas object deserves a case as well, since that behaviour is easy to lose.

@@ -2,10 +2,13 @@
  * Walks the screen canvases and hands each enabled Image or Text to the visitor with its pixel
  * geometry and final colour. Items are delivered as the walk meets them, so the order of calls is
  * the draw order. Each item is a local that ends after its Visit call, so a visitor must copy what
- * it wants to keep. The canvas list may be the event system's shared buffer, so a visitor must not
- * start another walk.
+ * it wants to keep. The canvas list may be the event system's shared buffer, and the list of buttons
+ * is reused by every walk, so a visitor must not start another walk.
  */
 #include "engine/ui/UiDraw.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,15 +22,40 @@
 
 namespace {
 
-// The state tint of the button that shows its state through `graphic`, if any.
-glm::vec4 ButtonTint(const Graphic& graphic) {
-    // The button may sit on the graphic's object or above it, and must name this very graphic as
-    // its own. Other pictures inside the button get white, which leaves their colour unchanged.
-    for (const Transform* t = &graphic.transform(); t; t = t->parent())
-        for (const auto& component : t->gameObject().components())
-            if (const auto* b = dynamic_cast<const Button*>(component.get()))
-                if (b->enabled() && b->graphic() == &graphic) return b->tint();
-    return glm::vec4(1.0f);
+// An enabled button and the graphic that shows its state.
+struct ButtonTarget {
+    const Button* button;
+    const Graphic* graphic;
+};
+
+void CollectButtons(const SceneObject& object, std::vector<ButtonTarget>& targets) {
+    for (const auto& component : object.components())
+        if (const auto* b = dynamic_cast<const Button*>(component.get()))
+            if (const Graphic* g = b->enabled() ? b->graphic() : nullptr) targets.push_back({b, g});
+}
+
+// The parent steps from the graphic's object up to the button's, 0 when they share one. A button
+// that is not on that way counts as farther than any that is.
+int StepsUp(const Graphic& graphic, const Button& button) {
+    int steps = 0;
+    for (const Transform* t = &graphic.transform(); t; t = t->parent(), ++steps)
+        if (t == &button.transform()) return steps;
+    return std::numeric_limits<int>::max();
+}
+
+// The state tint of the nearest button that shows its state through `graphic`; the first collected
+// wins a tie. Graphics that no button names get white, which leaves their colour unchanged.
+glm::vec4 ButtonTint(const Graphic& graphic, const std::vector<ButtonTarget>& targets) {
+    const Button* nearest = nullptr;
+    int nearestSteps = 0;
+    for (const ButtonTarget& target : targets) {
+        if (target.graphic != &graphic) continue;
+        const int steps = StepsUp(graphic, *target.button);
+        if (nearest && steps >= nearestSteps) continue;
+        nearest = target.button;
+        nearestSteps = steps;
+    }
+    return nearest ? nearest->tint() : glm::vec4(1.0f);
 }
 
 }  // namespace
@@ -37,6 +65,18 @@
     EventSystem* events = EventSystem::current();
     std::vector<Canvas*>& canvases = events ? events->drawScratch() : local;
     Canvas::ScreenCanvases(scene, canvases);
+    // A button may come after the graphic it names, or sit on another canvas, so all of them are
+    // collected before the first item. The buffer is kept so that steady frames do not allocate.
+    static thread_local std::vector<ButtonTarget> targets;
+    targets.clear();
+    for (const Canvas* canvas : canvases) {
+        // The walk starts at the canvas, but a button above it can name a graphic inside it too.
+        for (const Transform* t = canvas->transform().parent(); t; t = t->parent())
+            CollectButtons(t->gameObject(), targets);
+        ui_detail::WalkCanvas(*canvas, [&](const SceneObject& object, const UiPlacement&) {
+            CollectButtons(object, targets);
+        });
+    }
     for (Canvas* canvas : canvases) {
         // Refreshing comes first so that the scale read next belongs to this window size.
         canvas->Refresh(screen.x, screen.y);
@@ -70,7 +110,7 @@
                 item.rotationDegrees = placement.RotationDegrees();
                 // The product is per channel, alpha included: 0.5 times a tint of 0.5 draws at
                 // 0.25.
-                item.color = g->color * ButtonTint(*g);
+                item.color = g->color * ButtonTint(*g, targets);
                 visitor.Visit(item);
             }
         });
